Installing the game scene hooks writes this scene's answers into three tables shared with other owners: the navigation hooks, the guild hooks and the window manager's hooks. Uninstalling then sets those members to null, so an answer that another owner had put there before the installation is lost for good. Uninstalling should bring back the answers that stood in the shared tables before the scene was installed, also when the installation ran twice in a row. A shared table that the installation did not fill should stay as it is. With nothing there earlier, the members end up empty as today.

The game scene fills two sorts of hook tables. Some are written as a whole and can be emptied as a whole, as `g_ScreenOverlays.SetHooks({})` does. The navigation, guild and window manager tables are shared, so `InstallGameSceneHooks` copies each one, changes some members and stores it back. That protects the members that others own, such as `flushCooltimeGauges`, which `InstallGameMode` sets.

The protection stops at the members this code writes itself. `SetWindowAnswers` overwrites `isInClan`, for example, without looking at what was there, and `UninstallGameSceneHooks` later assigns `nullptr` to it. The earlier value is gone after the installation, so the uninstall could not return it even if it wanted to. The cause is therefore in both functions: one forgets, and the other can only clear.

Take a tool that sets `isInClan` to a function returning true, then installs and uninstalls the scene. Under the present lines the member is the scene's own function in between and null afterwards. With the new lines the member is the scene's function in between and the tool's function afterwards, so it returns true again. I know of no owner that fills these particular members today, but the tables are shared by design, and the loss would be silent.

The second example is the ordinary case. All nine shared members are null before the installation, two in the navigation table, two in the guild table and five in the window table. The present uninstall writes null to all nine. The new one copies back the nine nulls it kept, so the result is the same.

To restore, I have to keep something at installation time. I keep a full copy of each shared table in a `std::optional`, because the installation already has that copy in a local variable before it changes it. The uninstall must not store that full copy, though. Other owners may have changed their members while the scene was running, and a wholesale restore would undo their work.

So the uninstall still reads the current table, replaces the scene's members in it and stores the result. The replacement is done by `CopyNavigationAnswers`, `CopyGuildAnswers` and `CopyWindowAnswers`, each of which names the members of its matching `Set...Answers` function. The rule that the two sides must agree does not disappear, but it now ties two functions per table instead of a function and a stretch of the uninstall. The opening comment and the comment above the copy functions have to say so.

An alternative is one saved variable per member. That would be nine variables, with a save line and a restore line for each, and a new member would then need three additions instead of one. Another is to have each answer fall back to the earlier one while no game mode runs. That would change what callers get during the scene, which nobody needs in order to solve the loss at the end.

The first edge case is a second installation without an uninstall in between. At that point the tables already hold the scene's own answers. If the second call saved them as the earlier ones, the uninstall would put the scene's functions back and they would never leave. `KeepFirst` therefore stores a table only while its optional is empty, so the first saved state survives any number of repeated installations.

The window manager needs one more step, because its table belongs to an object that can be replaced. I remember which manager the saved table came from. If an installation meets a different manager, the table saved from the former one is dropped and the new manager's table is saved instead. The stored address is only compared and never dereferenced, so it does no harm if the former manager has been deleted in the meantime.

The same address decides what the uninstall does. The installation skips the window answers when there is no manager, so a manager created later holds nothing from this code. The present uninstall would still set five of its members to null. The new condition asks `HoldsWindowAnswers` first and leaves such a manager alone. For a manager that was filled, the earlier five answers return.

The address comparison has one limit that I accept. If a manager is deleted without an uninstall and a new one happens to get the same address, the two look alike. The game mode setup calls both functions, and probably does so while one manager lives, so I do not think a generation counter is worth its weight. The order of the teardown there is still worth checking.

Calling the uninstall without an installation also becomes gentler for the shared tables. The optionals are empty, so the guild and navigation tables are not touched, where the present code clears four of their members. The tables that are written as a whole are still emptied in that case, because nothing about them changes. At the end the saved state is reset, so a second uninstall cannot restore stale answers, and the next installation saves afresh.

In the types, the new code asks only for what the present code already relies on: the tables are copied, and their members are assigned. I avoid building an empty table of a shared type, which the optionals make unnecessary. The only new include is `<optional>`. The order of the uninstall stays the reverse of the installation, and the two public functions keep their signatures, so the game mode setup compiles and calls them as before.

A test should set a recognisable `playerCell`, `clearOwnActorGuildId` and `isInClan`, install, uninstall and check that all three answer as they did at first. A second test should install twice before the uninstall and expect the same. A third should change a member that the scene does not fill between the two calls and find the change still there afterwards. A last one should uninstall against a manager that was created after the installation and check that its table is unchanged. The existing checks of `ReadCameraInfo` do not touch any of this.

@@ -3,7 +3,8 @@
  * scene through hook tables. Answers about the world or the camera look up the current game mode
  * at the time of the call, so no pointer to either is kept and a missing mode gives a negative or
  * fallback answer. Tables filled wholly here are replaced as a whole; those shared with other
- * owners are copied, changed and stored back. InstallGameSceneHooks and UninstallGameSceneHooks
+ * owners are copied, changed and stored back, and uninstalling returns the answers that stood in
+ * them before. For each shared table the Set...Answers function and the Copy...Answers function
  * must name the same members.
  */
 #include "app/gamescenehooks.h"
@@ -31,6 +32,8 @@
 #include "world/view.h"
 #include "world/world.h"
 
+#include <optional>
+
 namespace {
 
 // Null both without a game mode and while the mode has no world, so callers need one check for the
@@ -212,6 +215,68 @@
     return hooks;
 }
 
+// The next three functions copy the members that SetNavigationAnswers, SetGuildAnswers and
+// SetWindowAnswers fill, and leave the rest of `to` as it is. A member added to one of those needs
+// its line in the matching function here.
+void CopyNavigationAnswers(const SNavigationHooks& from, SNavigationHooks& to)
+{
+    to.gameWorld = from.gameWorld;
+    to.playerCell = from.playerCell;
+}
+
+void CopyGuildAnswers(const SGuildHooks& from, SGuildHooks& to)
+{
+    to.setActorGuildIdByCharId = from.setActorGuildIdByCharId;
+    to.clearOwnActorGuildId = from.clearOwnActorGuildId;
+}
+
+void CopyWindowAnswers(const SWindowMgrHooks& from, SWindowMgrHooks& to)
+{
+    to.isOutdoorMap = from.isOutdoorMap;
+    to.clearWorldRecordList = from.clearWorldRecordList;
+    to.commandCompanion = from.commandCompanion;
+    to.isInClan = from.isInClan;
+    to.isModeBalloonWindow = from.isModeBalloonWindow;
+}
+
+// The shared tables as they stood before the installation; each is empty while its table holds no
+// answers from here.
+struct SEarlierTables {
+    std::optional<SNavigationHooks> navigation;
+    std::optional<SGuildHooks> guild;
+    std::optional<SWindowMgrHooks> windows;
+    // The manager that `windows` came from. Only compared, as it may be deleted by now.
+    const UIWindowMgr* windowMgr = nullptr;
+};
+
+SEarlierTables g_earlierTables;
+
+// A second installation in a row finds the answers from here in the table, so what the first one
+// kept must stay.
+template <typename THooks>
+void KeepFirst(std::optional<THooks>& kept, const THooks& table)
+{
+    if (!kept) {
+        kept = table;
+    }
+}
+
+// The window hooks belong to their manager: a table kept from another one is dropped.
+void KeepWindowTable(const UIWindowMgr& manager, const SWindowMgrHooks& table)
+{
+    if (g_earlierTables.windowMgr != &manager) {
+        g_earlierTables.windows.reset();
+        g_earlierTables.windowMgr = &manager;
+    }
+    KeepFirst(g_earlierTables.windows, table);
+}
+
+// Whether the installation filled the hooks of this manager.
+bool HoldsWindowAnswers(const UIWindowMgr& manager)
+{
+    return g_earlierTables.windows && g_earlierTables.windowMgr == &manager;
+}
+
 // The ground and the models draw their lightmaps while the "/lightmap" switch is on.
 bool LightmapOptionOn()
 {
@@ -244,15 +309,18 @@
     // for the guild hooks, where InstallGameMode sets notifyEmblemWnds, and for the window hooks,
     // where it sets flushCooltimeGauges.
     SNavigationHooks navigation = NavigationHooks();
+    KeepFirst(g_earlierTables.navigation, navigation);
     SetNavigationAnswers(navigation);
     SetNavigationHooks(std::move(navigation));
     SGuildHooks guild = GuildHooks();
+    KeepFirst(g_earlierTables.guild, guild);
     SetGuildAnswers(guild);
     SetGuildHooks(guild);
     // Without a window manager these answers are skipped and not retried, so it must exist before
     // this call.
     if (g_WindowMgr) {
         SWindowMgrHooks windows = g_WindowMgr->Hooks();
+        KeepWindowTable(*g_WindowMgr, windows);
         SetWindowAnswers(windows);
         g_WindowMgr->SetHooks(std::move(windows));
     }
@@ -264,25 +332,24 @@
     // Steps run in the reverse order of the installation. An empty table is enough here because
     // the installation wrote the whole table.
     g_ScreenOverlays.SetHooks({});
-    if (g_WindowMgr) {
+    // In the shared tables only the members filled here go back to their earlier answers. The
+    // rest is read afresh, because its owners may have changed it since the installation.
+    if (g_WindowMgr && HoldsWindowAnswers(*g_WindowMgr)) {
         SWindowMgrHooks windows = g_WindowMgr->Hooks();
-        // Only the members that SetWindowAnswers fills are cleared, so the rest of the table stays
-        // in force. A member added there needs its line here too.
-        windows.isOutdoorMap = nullptr;
-        windows.clearWorldRecordList = nullptr;
-        windows.commandCompanion = nullptr;
-        windows.isInClan = nullptr;
-        windows.isModeBalloonWindow = nullptr;
+        CopyWindowAnswers(*g_earlierTables.windows, windows);
         g_WindowMgr->SetHooks(std::move(windows));
     }
-    SGuildHooks guild = GuildHooks();
-    guild.setActorGuildIdByCharId = nullptr;
-    guild.clearOwnActorGuildId = nullptr;
-    SetGuildHooks(guild);
-    SNavigationHooks navigation = NavigationHooks();
-    navigation.gameWorld = nullptr;
-    navigation.playerCell = nullptr;
-    SetNavigationHooks(std::move(navigation));
+    if (g_earlierTables.guild) {
+        SGuildHooks guild = GuildHooks();
+        CopyGuildAnswers(*g_earlierTables.guild, guild);
+        SetGuildHooks(guild);
+    }
+    if (g_earlierTables.navigation) {
+        SNavigationHooks navigation = NavigationHooks();
+        CopyNavigationAnswers(*g_earlierTables.navigation, navigation);
+        SetNavigationHooks(std::move(navigation));
+    }
+    g_earlierTables = SEarlierTables {};
     SetGameSceneView({});
     SetCharLayerHooks({});
     CRenderer::SetLightmapOptionHook(nullptr);
